When building a test archive fails, the returned text is hard to act on. With many entries, a bare libzip reason such as "File already exists" does not say which entry was refused or what was being done to it. A failed create gives the path without a reason, and the huge sparse archive reports "cannot write" for any failure.

The failure text should name the step, the entry (position and readable name) or the archive path, and the reason where one is known. Success must still return an empty string, and the archives must stay unchanged.

Both writers return a string that is empty on success and describes the problem otherwise. The content of that string is weak. In `writeZip`, a failure on an entry returns `lastError(archive.get())`, which is only libzip's own text for the error. The loop knows which `Entry` it is working on and which call has just failed, but neither fact reaches the caller.

The opposite gap exists at the top of `writeZip`. When `zip_open` gives no archive, the function returns "cannot create " plus the path and drops `code`, although `zip_open` has filled it with the cause. The `zip_close` failure has the reason but no path. So a reader gets either the place or the cause, but not both.

A concrete input shows the effect. Take two file entries that are both named a.wmv. The add passes only an encoding flag and no overwrite flag, so libzip refuses the second one. Today the caller gets "File already exists", which could easily be taken to mean the archive on disk. With the new lines the caller gets: cannot add entry 1 "a.wmv": File already exists. The position counts from zero, so it matches the index in the `entries` vector.

This matters because the text is what people see when a fixture breaks. The benches and the tests keep the returned string in an `error` variable or pass it on, and the huge archive is checked in tests by comparing the result with an empty string. A failed comparison prints the string, so a better string improves the test output without any change in the callers.

I could append the entry name in each return statement, but that would repeat the same concatenation six times and make it easy to forget one. I could also build the label once at the top of each iteration, but then every successful entry would pay for a string nobody reads, and the benches also use this function. A small lambda inside the loop, `failure`, takes the step and builds the text only when it is called. `lastError` keeps its present role of fetching libzip's reason.

The entry name needs care before it goes into a message. A name may be UTF-8 or CP437 bytes, and test names are likely to be odd on purpose. Raw CP437 bytes in test output would be unreadable or would break a report that expects UTF-8. So `label` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It treats the quote and the backslash in the same way, so the result is unambiguous. For example, a name made of the byte 0x81 followed by .wmv appears as "\x81.wmv" in plain characters.

Length is the other hazard. A name that is too long for the zip format is one of the more likely reasons for a refused add, and printing all of it would bury the reason at the end of the message. `label` therefore shows the first 80 bytes and puts three dots after the closing quote when there is more. A name of exactly 80 bytes is shown whole and without dots, because the check is `size() > kMaxShown`.

For the failed open, I have only an integer code and no archive to ask. libzip offers `zip_error_init_with_code` for this case, and it reads `errno` when the code stands for a system error. That call therefore has to come before other work that could disturb `errno`, so `openError` makes it first and builds the message afterwards. The text from `zip_error_strerror` belongs to the error object, so it must be copied into a string before `zip_error_fini` runs.

The failed add has an ordering rule of its own. The source has to be freed there because libzip has not taken it over, and the new lines keep that free before the return. Reading the error afterwards is still fine, because the reason is stored in the archive and the archive stays open until the guard discards it. The `zip_close` failure works in the same way: the handle survives a failed close, so `lastError` can still be used there, now with "cannot write " and the path in front of it.

`writeHugeStoredZip` checks the stream once at the end and returns "cannot write " plus the path for any failure. If the directory in the path does not exist, the stream never opens, yet the text talks about writing and gives no cause. With the new lines the same input returns "cannot create ", the path and, on the usual platforms, ": No such file or directory". The seek gets its own check because the offset can be enormous: a test already asks for 1ull << 42 bytes, and a file system may refuse an offset beyond its largest file size.

The reason for stream failures comes from `errno`, which the C++ standard does not promise to set for streams. I clear it before opening the file, and `systemError` leaves the reason out when it is still zero, so the message is never decorated with a meaningless "Success". I use `std::generic_category().message` for the text rather than `strerror`, since the header promises that calls are thread-safe and `strerror` may use a shared buffer.

The success path stays as it is. The same libzip calls run in the same order with the same arguments, and the huge archive receives the same records at the same offsets. The signatures do not change, so the header needs nothing. The comment that says one test at the end covers all stream failures becomes false and has to be replaced, and the summary at the top should describe the richer text. What a caller can notice is the wording of failures. A test that compares an exact failure text would have to follow, which should be checked, though the comparisons I know of expect the empty string.

A test should pin down the parts that this code decides, not libzip's wording. Two entries with the same name should give a text that contains "entry 1" and the quoted name. A duplicate CP437 name should show its escaped bytes, and a refused name longer than 80 bytes should give a short message with the dots. For the huge archive, a path in a missing directory should give a text that starts with "cannot create " and contains the path.

@@ -1,15 +1,19 @@
 /*
  * Builds zip archives on disk for tests in two ways: through libzip from a list of entries, or by
- * joining hand-made records for one entry of huge declared size. Both report failure as text and
- * success as an empty string. The libzip path keeps the open archive in a guard that discards it
+ * joining hand-made records for one entry of huge declared size. Both report success as an empty
+ * string and failure as text that says which step failed, on which entry or path, and why where a
+ * reason is known. The libzip path keeps the open archive in a guard that discards it
  * on every early return. The manual path composes its records from the little-endian helpers and
  * needs the length of each part before it can state the offsets that follow.
  */
 #include "ZipFixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace zipfixture {
@@ -18,6 +22,47 @@
 struct Discarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The entry's position in the list and its name, for failure texts. Names may hold CP437 or control
+// bytes, so everything but plain printable ASCII is shown as \xNN, and long names are cut.
+std::string label(const Entry& entry, std::size_t position) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "entry " + std::to_string(position) + " \"";
+    for (const char c : entry.name.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (entry.name.size() > kMaxShown)
+        text += "...";
+    return text;
+}
+
+// For a failed zip_open, which leaves a code but no archive to ask.
+std::string openError(const std::string& path, int code) {
+    zip_error_t error;
+    // Reads errno for system errors, so it must come before anything that could change errno.
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "cannot create " + path + ": " + reason;
+}
+
+// For a failed stream operation. Streams need not set errno; the reason is left out if it is 0.
+std::string systemError(const char* step, const std::string& path) {
+    const int code = errno;
+    std::string text = step + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
 
 std::string lastError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
@@ -30,8 +75,12 @@
     std::unique_ptr<zip_t, Discarder> archive(
         zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
-        return "cannot create " + path;
-    for (const Entry& entry : entries) {
+        return openError(path, code);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const auto failure = [&](const char* step) {
+            return step + label(entry, i) + ": " + lastError(archive.get());
+        };
         const zip_flags_t encoding = entry.cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
         zip_int64_t index = -1;
         if (entry.kind == Kind::Folder) {
@@ -43,35 +92,35 @@
             zip_source_t* source =
                 zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
             if (!source)
-                return lastError(archive.get());
+                return failure("cannot prepare the data of ");
             index = zip_file_add(archive.get(), entry.name.c_str(), source, encoding);
             if (index < 0) {
                 // libzip takes over the source only when the add succeeds, so a failed add leaves
                 // it to be freed here.
                 zip_source_free(source);
-                return lastError(archive.get());
+                return failure("cannot add ");
             }
         }
         if (index < 0)
-            return lastError(archive.get());
+            return failure("cannot add ");
         const auto at = static_cast<zip_uint64_t>(index);
         if (entry.kind != Kind::Folder &&
             zip_set_file_compression(archive.get(), at, entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      1) != 0)
-            return lastError(archive.get());
+            return failure("cannot set the compression of ");
         // Unix readers look for the file mode in the upper 16 bits of the external attributes; the
         // entry's data serves as the link's target.
         if (entry.kind == Kind::Symlink &&
             zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
-            return lastError(archive.get());
+            return failure("cannot set the link mode of ");
         if (entry.encrypt &&
             zip_file_set_encryption(archive.get(), at, ZIP_EM_AES_256, "secret") != 0)
-            return lastError(archive.get());
+            return failure("cannot encrypt ");
     }
     // zip_close writes the archive and frees it only on success.
     if (zip_close(archive.get()) != 0)
-        return lastError(archive.get());
+        return "cannot write " + path + ": " + lastError(archive.get());
     // A successful zip_close has already freed the handle, so the guard must let go of it or it
     // would be discarded a second time.
     archive.release();
@@ -114,15 +163,23 @@
     const std::string locator = Le32(0x07064b50) + Le32(0) + Le64(end64_offset) + Le32(1);
     const std::string end = Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(1) + Le16(1) +
                             Le32(central.size()) + Le32(0xFFFFFFFF) + Le16(0);
+    // Cleared so that a value left by earlier calls is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return systemError("cannot create ", path);
     out << local;
     // Seeking past the end leaves a hole: the entry's data takes no room.
     out.seekp(static_cast<std::streamoff>(central_offset));
+    // Tested on its own because a file system may refuse so large an offset.
+    if (!out)
+        return systemError("cannot seek past the entry's data in ", path);
     out << central << end64 << locator << end;
     out.close();
-    // A failed open, write, seek or close leaves the stream in a failed state, so one test at the
-    // end covers them all.
-    return out ? std::string() : "cannot write " + path;
+    // A failed write or close leaves the stream in a failed state, so one test covers both.
+    if (!out)
+        return systemError("cannot write ", path);
+    return {};
 }
 
 } // namespace zipfixture
